The reports catalogue lists every registered report under its section, and the only way to find one is to read through the tiles. That gets slow as modules add reports. Give the page a search field above the sections that narrows the tiles as the user types. Each typed word should match the section, title or description, ignoring case and accents. Matching tiles should close up without holes, sections without a match should disappear with their label, and a message should say when nothing matches. Clearing the field restores everything. `tiles()` and `sectionTitles()` must keep returning the full catalogue.

The constructor of `ReportCataloguePage` walks `registry.reportSections()`, and for each section it adds a label and a `QGridLayout` filled with the entries whose `section` matches. Everything is placed once and stays where it is. The registry is meant to grow, because each module contributes its own reports, so the page only gets longer. A user who knows the name of a report still has to scan the grids for it. The data needed to find it, namely the section, the title and the description, is at hand in the loop, but nothing uses it after the tile is built.

I want a `QLineEdit` between the subtitle and the first section, and filtering that runs on `textChanged`. The header declares no slot or member for this, and it does not need one. The constructor can collect what the filter needs in a small local structure and give it to the lambda by value. The widgets involved are all descendants of the page, and the connection uses the page as its context object, so the captured pointers stay valid for as long as the lambda can run.

Hiding tiles in place would be the cheapest option, but it gives a poor result. The present code computes each cell from a running counter, with `i / kColumns` and `i % kColumns`, so a tile keeps its cell whatever happens to its neighbours. Suppose a section has five tiles and only the second and the fifth match. Their indices are 1 and 4, so they would stay at row 0, column 1 and row 1, column 1, with empty cells around them. Placed again by their position among the matches, they get indices 0 and 1, which means row 0, columns 0 and 1. Placement therefore has to be repeatable, and I move it into a helper that empties the grid and fills it from a list. The constructor uses the same helper for the first layout, so the row and column arithmetic exists in one place.

Emptying the grid means calling `takeAt(0)` until it returns null and deleting each returned item. For a widget, that item is only the layout's wrapper, so the `ReportTile` itself survives with its click connection. This matters because rebuilding the tiles would invalidate pointers that a caller obtained from `tiles()`. The connection that emits `reportChosen` with the captured path needs no change at all.

A section without matches has to vanish completely. Today its label and grid sit directly in the page's layout after `addSpacing(12)`. Hiding the label and the tiles would leave that 12-pixel spacer behind, and several hidden sections in a row would push the next visible one down. I put each section in its own plain `QWidget` instead, with a top margin of 12 and a spacing of 10, which is the page layout's own spacing as I understand it. Hiding that one widget removes the label, the tiles and the gap together, and with no filter the distances should come out as before.

Nesting the tiles and labels one level deeper raises the question of the two accessors. `sectionTitles()` uses `findChildren`, which searches recursively by default, and it picks labels by the `reportSection` property. The sections are created in registry order, and the tiles in entry order inside each of them, so a depth-first search returns the same sequence as today. The screen's tests compare `sectionTitles()` with the registry's `reportSections()` and take the last element of `tiles()`, so this order has to hold. Both accessors also keep returning hidden items, because `findChildren` does not look at visibility. I think that is the right contract: they describe the catalogue, not the current search.

For matching, a plain case-insensitive `contains` is not enough, because the texts are Spanish. The page's own subtitle says "ubicación", and many people type "ubicacion" in a search field. I fold both sides in the same way: I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and convert the rest to lower case. "Ubicación" and "ubicacion" then both become "ubicacion". The letter ñ also folds to n, so "año" becomes "ano". This is slightly lenient, but in a short list of reports an extra match costs little, while a missed report costs more.

The query is split on whitespace, and every word has to occur somewhere in the combined section, title and description. A single substring test on the whole query would fail as soon as the words stood in a different order or came from different fields. Including the section name has a useful effect: typing "marketing" brings up the whole Marketing section, even if no tile there repeats the word. I fold the catalogue texts once, while the tiles are built, so the matching on each keystroke only folds the query and runs the substring tests.

An empty query needs care. With no words, `std::all_of` is true for every tile, so all of them are shown and placed in their original order. A field holding only spaces behaves in the same way, because empty parts are skipped. I also treat an empty word list as a success in itself, so a page with no registered reports does not claim that a search failed. The message appears only when there are words and no tile in any section matches them.

The order of showing and placing is worth a thought too. Tiles that drop out are hidden before the grid is refilled, and matching tiles are shown once they are in their new cells, so a returning tile should not flash at its old position. Rows that lose all their tiles should take no height, since `QGridLayout` gives no space to a row without items or a minimum height. The equal stretch on all three columns remains, so a section reduced to one match behaves like a section that only ever had one report.

The new field and the message are ordinary children of the page. The message is a `QLabel`, so the lookup in `sectionTitles()` will find it, but it lacks the `reportSection` property and is skipped like the heading. The comment there should mention it and say that hidden sections are still included. The description at the top of the file should say the same about both accessors. The field also gets an accessible name and a clear button, so returning to the full catalogue takes one click.

A test should type a word from one report's title and check that its tile is not hidden while an unrelated one is, then repeat this with the accents removed. It should search for a section name and find that section's tiles, and enter nonsense to see the message and no section. It should also check the cells of non-adjacent matches, and confirm that clearing the field restores every tile. Throughout, `tiles()` and `sectionTitles()` should return the same lists as before typing, and clicking a tile that was filtered out and brought back should still emit its path exactly once.

@@ -3,7 +3,8 @@
  * three-column grid of tiles. A tile is a button that carries its report's path, and clicking it
  * makes the page emit reportChosen with that path. The page does not navigate itself; its owner
  * connects the signal. Tiles are built once in the constructor, so reports registered afterwards
- * do not appear on an existing page.
+ * do not appear on an existing page. The search field above the sections only hides tiles and
+ * closes up the rest; tiles() and sectionTitles() return all of them whatever is typed there.
  */
 #include "features/reports/report_catalogue_page.h"
 
@@ -13,12 +14,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tdx {
 
 namespace {
 constexpr int kColumns = 3;
+
+// What the search needs of one section; texts[i] is the folded text that finds tiles[i].
+struct SectionView {
+    QWidget *box;
+    QGridLayout *grid;
+    QList<ReportTile *> tiles;
+    QStringList texts;
+};
+
+// Lower case without accents, so that "ubicacion" finds "Ubicación".
+QString folded(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out;
+}
+
+// Replaces what the grid holds. Tiles fill it row by row: the fifth one has i = 4, which gives
+// row 1, column 1. Deleting a layout item leaves its tile alive.
+void fillGrid(QGridLayout *grid, const QList<ReportTile *> &tiles)
+{
+    while (QLayoutItem *item = grid->takeAt(0)) delete item;
+    for (int i = 0; i < tiles.size(); ++i) grid->addWidget(tiles[i], i / kColumns, i % kColumns);
+}
+
+// Shows the tiles whose text holds every word and hides the others, along with the sections left
+// empty. Without words everything shows. False when the words match no tile.
+bool filterSections(const QList<SectionView> &sections, const QStringList &words)
+{
+    bool found = words.isEmpty();
+    for (const SectionView &section : sections) {
+        QList<ReportTile *> shown;
+        for (int i = 0; i < section.tiles.size(); ++i) {
+            const QString &text = section.texts[i];
+            if (std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); }))
+                shown << section.tiles[i];
+            else
+                section.tiles[i]->hide();
+        }
+        fillGrid(section.grid, shown);
+        for (ReportTile *tile : shown) tile->show();
+        section.box->setVisible(words.isEmpty() || !shown.isEmpty());
+        found = found || !shown.isEmpty();
+    }
+    return found;
+}
 }
 
 // The path is stored as the tile's own string, so path() does not depend on the entry once
@@ -73,34 +124,54 @@
     subtitle->setWordWrap(true);
     lay->addWidget(title);
     lay->addWidget(subtitle);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ReportSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar reportes"));
+    search->setAccessibleName(QStringLiteral("Buscar reportes"));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(search);
+    auto *noMatch = new QLabel(QStringLiteral("Ningún reporte coincide con la búsqueda."), this);
+    noMatch->setObjectName(QStringLiteral("Muted"));
+    noMatch->hide();
+    lay->addWidget(noMatch);
 
+    QList<SectionView> sections;
     for (const QString &section : registry.reportSections()) {
-        lay->addSpacing(12);
-        auto *label = new QLabel(section, this);
+        // A widget per section, so that hiding it also takes away the gap above its label.
+        auto *box = new QWidget(this);
+        auto *boxLay = new QVBoxLayout(box);
+        boxLay->setContentsMargins(0, 12, 0, 0);
+        boxLay->setSpacing(10);
+        auto *label = new QLabel(section, box);
         label->setObjectName(QStringLiteral("SectionTitle"));
         label->setProperty("reportSection", true);
-        lay->addWidget(label);
+        boxLay->addWidget(label);
         auto *grid = new QGridLayout();
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(12);
-        int i = 0;
+        SectionView view{box, grid, {}, {}};
         for (const ReportEntry &entry : registry.reports()) {
             if (entry.section != section) continue;
-            auto *tile = new ReportTile(entry, this);
+            auto *tile = new ReportTile(entry, box);
             // The path is captured by value because the click comes long after the loop's entry
             // reference has gone out of scope.
             connect(tile, &QPushButton::clicked, this, [this, path = entry.path()] { emit reportChosen(path); });
-            // Tiles fill the grid row by row: the fifth one has i = 4, which gives row 1, column
-            // 1.
-            grid->addWidget(tile, i / kColumns, i % kColumns);
-            ++i;
+            view.tiles << tile;
+            view.texts << folded(QStringList{section, entry.title, entry.description}.join(QLatin1Char(' ')));
         }
+        fillGrid(grid, view.tiles);
+        sections << view;
         // Equal stretch is set on all three columns, even unused ones, so a section with one or
         // two tiles keeps the same tile width as a full one.
         for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
-        lay->addLayout(grid);
+        boxLay->addLayout(grid);
+        lay->addWidget(box);
     }
     lay->addStretch();
+    connect(search, &QLineEdit::textChanged, this, [sections, noMatch](const QString &text) {
+        const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        noMatch->setVisible(!filterSections(sections, words));
+    });
 }
 
 QList<ReportTile *> ReportCataloguePage::tiles() const { return findChildren<ReportTile *>(); }
@@ -108,8 +179,9 @@
 QStringList ReportCataloguePage::sectionTitles() const
 {
     QStringList out;
-    // The search also finds the heading and the labels inside tiles; the reportSection property
-    // set in the constructor tells section labels apart.
+    // findChildren also returns the heading, the no-match message and the labels inside tiles; the
+    // reportSection property set in the constructor tells section labels apart. Sections hidden by
+    // the search field are included.
     for (QLabel *l : findChildren<QLabel *>())
         if (l->property("reportSection").toBool()) out << l->text();
     return out;
